Malformed values in the vector files are not always caught. A number with stray characters behind it is cut short: "08" reads as 0, and the repeat count in "aa*0x10" reads as 0, so the octets vanish. Other bad numbers throw instead of aborting, and bad hex aborts without saying where it stands. Tests can thus run on wrong data. Malformed numbers, repeat counts and hex should abort, and for a Vector's value the message should name the section and key. A pair without a key and a missing paragraph file should also abort with a clear message.

The comment at the top of the file promises that every malformed input goes through Fail, which aborts the whole process. The conversions do not keep that promise. Number hands its text to std::stoul, and so does RepeatedHex for the count after a star. std::stoul throws when it finds no digits or when the value does not fit, and it says nothing at all when characters remain after the number.

The silent case is the worst one, because the test goes on with a wrong value. Number uses base 0, where a leading zero means octal. For the text "08", std::stoul takes the 0, stops at the 8 and returns 0. Somebody who pads a decimal 8 or 9 with a zero therefore gets 0 without any complaint. In the same way, "16x" gives 16 and the last character is lost.

Repeat counts have the same hole, with base 10. In "aa*0x10" the count text is "0x10". std::stoul reads the 0 and stops at the x, so the word contributes no octets at all. In "aa*3bb", where a blank is missing, the count is 3 and the result is aa aa aa, while bb disappears. Both words look plausible in a vector file, and neither does what its author means.

The loud cases are easier to notice but awkward. A count such as the one in "aa*" is an empty string, so std::stoul throws std::invalid_argument, and that exception carries neither the section nor the key. Bad hex digits end in FromHex, which aborts with the text "not hex:" and the digits it received. Nobody learns from that which section of which file holds the value, although Vector has where() for exactly this purpose.

I want one function that reads a whole text as a number, and one that expands hex words. Both take a description of the place to put in front of their message. Bytes and Number can then pass where() and the key, so a bad value is reported with its file, its section's line, the section name and the key. The public RepeatedHex receives only a text, so that text itself is the best place it can give.

For the number I call std::strtoul directly rather than wrap std::stoul in a try block. The end pointer shows whether anything was read and whether anything is left over, and errno reports a value out of range. One condition then covers all three failures. With std::stoul I would need its position argument for leftovers and a handler for two exception types, only to reach the same Fail call.

Negative numbers need a decision. std::stoul accepts "-1" and wraps it to the largest unsigned long, and std::strtoul does the same. I keep that for Number, because the certificate rules test casts a priority to int, and a negative priority is a reasonable thing to write there. After the cast, "-1" is -1 again on the usual platforms. Rejecting signs would be tidier, but it could break a correct file.

A repeat count is different, since a negative one has no meaning. Today "aa*-1" asks for a ByteArray of the largest unsigned long, which throws std::length_error. I accept only decimal digits after the star, which rejects a minus sign, a plus sign, "0x10" and an empty count in the same condition that demands exactly one octet before the star. The number function then has only a count out of range left to refuse. A count of 0 stays valid and still gives no octets.

The hex check has to come before FromHex, because FromHex ends the process on its own and knows no place. Each word must have an even number of digits before any star, all of them hexadecimal. Those are the conditions FromHex applies to a text without blanks, and the stream has already split the words at the blanks. So valid words give the same bytes as before, and FromHex no longer has a reason to abort on this path.

With the new code, "aa*3 01" still gives aa aa aa 01. RepeatedHex("aa*0x10") aborts with "aa*0x10: aa*0x10 is not <octet>*<count>" instead of returning an empty array. If a section at line 12 of cmac.txt is called CMAC and its count key holds "08", Number aborts with "cmac.txt:12 [CMAC]: count: "08" is not a number in range". The value "0x10" still gives 16 there.

The loaders have two smaller gaps of the same sort. LoadVectors accepts a pair whose line begins with "=", and stores its value under an empty key, which is surely a typing error. It can join the existing "not key = value" complaint. LoadParagraphs never checks that its file has opened, so a wrong name probably surfaces later as a complaint about the file's lines. Opening the file in one function shared by both loaders gives each of them the message "no vector file".

The visible cost is that some conversions which used to throw now stop the run. An exception from Number or Bytes would fail a single test, whereas Fail ends the process. That is what the comments already announce for broken vector files, and it is the safer outcome for shared data. The existing data files still have to be checked for values with leftover characters, because any such value now aborts instead of being cut short.

Tests should pin the silent cases first, as death tests on RepeatedHex: "aa*0x10", "aa*3bb", "aa*" and "aa*-1", each matching the text "is not <octet>*<count>", and "abc" matching "is not hex". Beside them belong the positive cases "aa*3 01" and "aa*0". Number needs a small vector file with "08", "16x", "0x10" and "-1", where the first two abort with section and key in the message and the last two keep their present values.

@@ -3,10 +3,12 @@
  * their values into text, numbers or bytes. LoadVectors starts a new Vector at each "[section]"
  * line and adds each key = value line to the latest one. Each reader of a Vector records the key
  * it returns in m_read, so Unread can name the keys that no test asked for. Every malformed input
- * goes through Fail, which aborts the whole process instead of failing one test.
+ * goes through Fail, which aborts the whole process instead of failing one test; for a value that
+ * is no number or no hex, the message names the section and the key.
  */
 #include "support/vectors.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,6 +32,51 @@
   return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Opens a file under data/ for either loader; a missing file aborts.
+std::ifstream Opened(const std::string& name) {
+  std::ifstream file("data/" + name);
+  if (!file) Fail("no vector file " + name);
+  return file;
+}
+
+// Reads all of `text` as one number, with the bases and signs of std::strtoul. A text without digits,
+// with anything after the number or with a number out of range aborts; the message begins with `place`.
+unsigned long WholeNumber(const std::string& text, int base, const std::string& place) {
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long number = std::strtoul(text.c_str(), &end, base);
+  if (end == text.c_str() || end != text.c_str() + text.size() || errno == ERANGE) {
+    Fail(place + ": \"" + text + "\" is not a number in range");
+  }
+  return number;
+}
+
+// Words without a star are plain hex; "aa*3 01" gives aa aa aa 01. The digits are checked before
+// FromHex sees them, because FromHex would abort without naming `place`.
+ByteArray ExpandedHex(const std::string& text, const std::string& place) {
+  ByteArray bytes;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    const size_t star = word.find('*');
+    const std::string digits = word.substr(0, star);
+    if (digits.size() % 2 != 0 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      Fail(place + ": " + word + " is not hex");
+    }
+    const ByteArray octets = FromHex(digits);
+    if (star == std::string::npos) {
+      bytes.insert(bytes.end(), octets.begin(), octets.end());
+      continue;
+    }
+    // Only decimal digits make a count: "aa*0x10", "aa*-1" and "aa*" abort like a star after two octets.
+    const std::string count = word.substr(star + 1);
+    if (octets.size() != 1 || count.empty() || count.find_first_not_of("0123456789") != std::string::npos) {
+      Fail(place + ": " + word + " is not <octet>*<count>");
+    }
+    bytes.insert(bytes.end(), WholeNumber(count, 10, place), octets[0]);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 // Marks the key as read even on a const Vector, which is why m_read is mutable; a missing key
@@ -41,29 +88,19 @@
   return found->second;
 }
 
-// Words without a star are plain hex; "aa*3 01" gives aa aa aa 01. A star after anything but one
-// octet aborts, and std::stoul throws on a count that is not a number.
-ByteArray RepeatedHex(const std::string& text) {
-  ByteArray bytes;
-  std::istringstream words(text);
-  for (std::string word; words >> word;) {
-    const size_t star = word.find('*');
-    const ByteArray octets = FromHex(word.substr(0, star));
-    if (star != std::string::npos && octets.size() != 1) Fail(text + " is not <octet>*<count>");
-    const ByteArray part = star == std::string::npos ? octets : ByteArray(std::stoul(word.substr(star + 1)), octets[0]);
-    bytes.insert(bytes.end(), part.begin(), part.end());
-  }
-  return bytes;
+// The text has no section or key here, so a message about a bad word begins with the text itself.
+ByteArray RepeatedHex(const std::string& text) { return ExpandedHex(text, text); }
+
+ByteArray Vector::Bytes(const std::string& key) const { return ExpandedHex(Text(key), where() + ": " + key); }
+
+// Base 0 takes decimal, "0x" hex or leading-zero octal, so "16" and "0x10" both give 16, while "08"
+// aborts. A negative number wraps, so that a cast to a signed type gives it back.
+unsigned long Vector::Number(const std::string& key) const {
+  return WholeNumber(Text(key), 0, where() + ": " + key);
 }
 
-ByteArray Vector::Bytes(const std::string& key) const { return RepeatedHex(Text(key)); }
-
-// Base 0 takes decimal, "0x" hex or leading-zero octal, so "16" and "0x10" both give 16.
-unsigned long Vector::Number(const std::string& key) const { return std::stoul(Text(key), nullptr, 0); }
-
 std::vector<Vector> LoadVectors(const std::string& name) {
-  std::ifstream file("data/" + name);
-  if (!file) Fail("no vector file " + name);
+  std::ifstream file = Opened(name);
   std::vector<Vector> vectors;
   std::string line;
   // Numbers count from 1 and include blank and comment lines, so where() names the header's real
@@ -77,7 +114,10 @@
     }
     const size_t equals = line.find('=');
     // A pair before the first section has no Vector to join, so it aborts like a line without "=".
-    if (equals == std::string::npos || vectors.empty()) Fail(name + ":" + std::to_string(number) + ": not key = value");
+    // So does a pair without a key; the line is trimmed, so its "=" comes first.
+    if (equals == std::string::npos || equals == 0 || vectors.empty()) {
+      Fail(name + ":" + std::to_string(number) + ": not key = value");
+    }
     const std::string key = Trimmed(line.substr(0, equals));
     // Only the first "=" splits the line, so a value may hold "=" itself; an empty value stays an
     // empty text, and a repeated key aborts.
@@ -90,7 +130,7 @@
 }
 
 std::vector<std::vector<std::string>> LoadParagraphs(const std::string& name) {
-  std::ifstream file("data/" + name);
+  std::ifstream file = Opened(name);
   std::vector<std::vector<std::string>> paragraphs(1);
   for (std::string line; std::getline(file, line);) {
     // A paragraph ends only at an empty line after a non-empty one, so runs of empty lines make no
